A client's name, version, capabilities, platform and OS description go into its "Client" record without regard for text that is not plain ASCII or not valid. A handshake text with bytes above 0x7F comes out as meaningless characters, one or more for each letter the client wrote. A name or version with half a surrogate pair, or with a value that is no Unicode character, goes out as it is. These five texts should reach the other participants readable and made of valid characters, even when the input is malformed. Valid names, valid versions and ASCII handshake texts must stay as they are.

The place where this goes wrong is fillClient, which copies what a client sent into a Structs::Client. Two groups of text arrive there. The username and version come from the Member as std::wstring and pass through textOf unchanged. The capabilities, platform and OS description come from the layer's first handshake as std::string, and a small lambda called wide turns them into std::wstring before textOf takes them.

The lambda builds the wide string from the narrow string's iterators, so each char becomes one wchar_t by implicit conversion. For ASCII that is right. For a byte above 0x7F it is wrong twice. A multi-byte character is split into as many wide characters as it has bytes, and where char is signed each of those bytes is sign-extended instead of keeping its value from 0x80 to 0xFF.

Take an OS description that contains the letter é in UTF-8, which is the two bytes 0xC3 and 0xA9. With signed char and a 32-bit wchar_t, the present code produces the two values 0xFFFFFFC3 and 0xFFFFFFA9, and neither is a Unicode character. With a 16-bit wchar_t it produces 0xFFC3 and 0xFFA9, which are valid code points but have nothing to do with the letter. The wanted result is the single character 0xE9.

The Handshake members are std::string, and nothing in their type states an encoding. The header is XML with one byte per character unit, so UTF-8 is probably what arrives, but I should not rely on it entirely. A client may also send a single-byte encoding or a text that was cut inside a sequence. The conversion therefore has to give a defined result for any bytes, and a client with an odd platform string must not lose its place in the participant list.

I decode UTF-8 strictly and fall back byte by byte. readUtf8 returns the length of the sequence at a position, or 0 if no valid sequence starts there. wideFromUtf8 then takes the single byte by its unsigned value and moves on by one. A lone 0xE9 followed by the letter t is not valid UTF-8, because t is no continuation byte, so it becomes U+00E9 and the t is read normally after it. That happens to be the right letter for Latin-1 input.

An alternative is to turn every invalid byte into U+FFFD. That is more orthodox, but it discards information that the fallback keeps, and these three fields are descriptions that a person reads. Another alternative is only to cast to unsigned char inside the lambda. That removes the sign extension, but é in UTF-8 would still appear as two characters, so it solves the smaller half of the problem.

Strict decoding means more than checking continuation bytes. An overlong form such as 0xC0 0x80 has to be refused, and so do encoded surrogates and values above 0x10FFFF. Each length therefore carries the smallest value it may encode: 0x80, 0x800 or 0x10000. The final value also has to pass isCharacter. A sequence that runs past the end of the string is refused before any of its continuation bytes is read, because its length is compared with text.size() - at.

The width of wchar_t matters for characters above 0xFFFF. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600. A 32-bit wchar_t holds that value directly, while a 16-bit one needs the pair 0xD83D and 0xDE00. appendCharacter makes that choice from sizeof(wchar_t), so the rest of the conversion deals only with whole characters.

The username and version need a different treatment, since they are wide already. Meeting names are cut to MaxNameChars, which is 256, and where wchar_t has 16 bits that cut can fall between the two halves of a surrogate pair. A name of 255 letters followed by one character above 0xFFFF then ends in a lone high surrogate. A client can probably also send such a unit directly. Today textOf passes it on, and the XML that results is probably not valid for whoever reads it.

For these two fields wellFormed replaces each unit that is neither a character nor part of a pair with U+FFFD. In the example the unit at index 255 changes from 0xD83D to 0xFFFD, and the 255 letters before it stay. Here no byte value is worth saving, because half a pair says nothing about which character was meant. Replacing it, rather than dropping it, keeps the length and shows that something was there.

A high surrogate directly followed by a low one is left alone, even where wchar_t has 32 bits. On such a platform a pair is unusual, but joining it would change a name that may get through today, and that is not the purpose here. Control characters also stay as they are, both in the names and in the handshake texts. This work is about units that are not characters, not about which characters a name may use.

I fix this in fillClient, not where the member or the handshake is stored. clientHeader fills its update through fillClient, and clientItem uses it for the item that goes into the session's list, so a single participant's update and the whole list keep agreeing. The stored Member keeps the name as it was received, cut to MaxNameChars, so any comparison made elsewhere against that name is not disturbed. The external and internal addresses come from the LinkProfile, which the server's own side sets, so they stay with a plain textOf.

Keeping finished items is not affected. The conversions depend only on their input, so the same member and the same handshake always give the same text. An embedded NUL behaves as before too: textOf goes through c_str(), so the text still ends there. The cost is one pass over a few short strings each time a record is filled.

A test should pin down the OS description with é in UTF-8 arriving as one character, a lone 0xE9 arriving as U+00E9, and a truncated sequence at the end that neither throws nor swallows the text before it. It should also check a four-byte character, a username with a lone surrogate that comes out with U+FFFD in its place, and a username with a proper pair that comes out unchanged. A purely ASCII handshake should give the same record as today, and the "Client" item in the "SessionInfo" should carry the same texts as the single update.

@@ -1,8 +1,12 @@
 // The participant list of the loopback server's meetings: each member as one
 // "Client" item, and a session's "SessionInfo" with every admitted member,
-// made from the items kept so far.
+// made from the items kept so far. The texts a client sent are made valid
+// characters on their way into its item, whatever bytes or units it sent.
 
 #include "LoopbackSessionMeetings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "FComStructs.h"
 #include "FEncStruct.h"
@@ -11,6 +15,111 @@
 
 namespace FSpace::Server {
 
+namespace {
+
+// Stands for a wide unit that is no character.
+constexpr wchar_t Replacement = L'\xFFFD';
+
+// A Unicode character's value: in range and no half of a surrogate pair.
+constexpr bool isCharacter(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Appends the character, as a surrogate pair where wchar_t has 16 bits and it needs one.
+void appendCharacter(std::wstring& text, char32_t character)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (character > 0xFFFF) {
+            const char32_t rest = character - 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(character);
+}
+
+// The length of the UTF-8 sequence at this place, with its character; 0 when none starts there
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value out of range).
+size_t readUtf8(const std::string& text, size_t at, char32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;  // that needs this length
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (size_t next = at + 1; next < at + length; ++next) {
+        const unsigned char byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < smallest || !isCharacter(value)) {
+        return 0;
+    }
+    character = value;
+    return length;
+}
+
+// The text read as UTF-8; a byte that belongs to no valid sequence is taken by its own value.
+std::wstring wideFromUtf8(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        size_t length = readUtf8(text, at, character);
+        if (length == 0) {
+            character = static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        appendCharacter(wide, character);
+        at += length;
+    }
+    return wide;
+}
+
+// The text with each unit replaced that is neither a character nor part of a surrogate pair.
+std::wstring wellFormed(std::wstring text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char32_t unit = static_cast<char32_t>(text[at]);
+        if (isCharacter(unit)) {
+            continue;
+        }
+        const char32_t next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            ++at;  // a whole pair stays
+            continue;
+        }
+        text[at] = Replacement;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LoopbackSessionMeetings::clientHeader(const Member& member) const
 {
     Structs::ClientUpdateNotification update;
@@ -20,14 +129,15 @@
 
 // Reads m_profiles and m_layers without taking a lock, so the caller must see to it. A link with
 // no profile is filled from a default LinkProfile, and without a first handshake the capabilities,
-// platform and OS fields are left as they were.
+// platform and OS fields are left as they were. The name and version may hold half a surrogate
+// pair, as the cut to MaxNameChars can leave one; the handshake's texts may hold any bytes.
 void LoopbackSessionMeetings::fillClient(const Member& member, Structs::Client& client) const
 {
     const auto profile = m_profiles.find(member.link);
     const LinkProfile linkProfile = profile == m_profiles.end() ? LinkProfile() : profile->second;
     client.iClientId = member.clientId;
-    client.sVersion = textOf(member.version);
-    client.sUsername = textOf(member.username);
+    client.sVersion = textOf(wellFormed(member.version));
+    client.sUsername = textOf(wellFormed(member.username));
     client.bIsMaster = member.master;
     client.sIpExt = textOf(linkProfile.externalIp);
     client.sIpInt = textOf(linkProfile.internalIp);
@@ -37,10 +147,9 @@
     auto layer = m_layers.find(member.link);
     LoopbackSessionLayer::Handshake handshake;
     if (layer != m_layers.end() && layer->second->firstHandshake(handshake)) {
-        auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
-        client.strCapabilities = textOf(wide(handshake.capabilities));
-        client.strPlatform = textOf(wide(handshake.platform));
-        client.strOSDescription = textOf(wide(handshake.osDescription));
+        client.strCapabilities = textOf(wideFromUtf8(handshake.capabilities));
+        client.strPlatform = textOf(wideFromUtf8(handshake.platform));
+        client.strOSDescription = textOf(wideFromUtf8(handshake.osDescription));
     }
 }
 
